The press shim silently accepts malformed settings. In TALVEN_PRESSES, "3:" presses button 0, "3:10;9:11" loses its second press, and a second press for the same poll never arrives. TALVEN_VIRTUAL_START reads "abc" as 0 and wraps values too large for the 32-bit clock. A test with a typo then runs a different session from the one it describes. Such values, along with polls below 1 and buttons outside 0 to 255, should end the game with status 2 and a message on stderr naming the variable and the offending text. Empty values and a trailing comma must stay accepted.

The shim takes two values from the environment that it has to parse: the press script in TALVEN_PRESSES and the starting time in TALVEN_VIRTUAL_START. Both go through the strtol family with little or no checking of what was converted. A typo therefore does not stop anything. It only changes the session, and the test that launched it has no direct way to notice.

In ScheduledButton, the poll number is checked: if strtol converts nothing, or the next character is not a colon, the function returns -1. The button number is not checked at all. When strtol converts nothing it returns 0 and leaves end where it began, so a missing button becomes button 0. That is a real button as far as SDL_PollEvent is concerned, because its condition is button >= 0.

Take "3:x,9:11". At round 3 the present code reads 3, finds the colon, converts nothing from "x" and returns 0, so the game gets a press of button 0 that nobody wrote. At round 9 it passes over the first pair, sets script to "x,9:11", fails to read a number there and returns -1. One press is invented and the other is lost. With the new code the first poll ends the process, and the message quotes "x,9:11" preceded by its "3:", since the quoted text starts at the offending pair.

A wrong separator is quieter still. With "3:10;9:11", round 3 delivers button 10 as intended, but at round 9 the scan resumes at the semicolon and gives up. The session looks right until the second press fails to come, and the author of the test then probably searches the game for the fault. In the new code the first pair is read, the next one starts at ";9:11", and that text is refused before any press is delivered.

Two kinds of well-formed pair also have no effect. ScheduledButton returns the first match for a round, so in "3:10,3:11" button 11 never arrives. And pollRound is incremented before the lookup, so once the count starts at 1, a pair for poll 0 can never match. I treat both as invalid. Delivering two presses in one round would be possible, but it would give the script a new meaning, whereas the scheme here is one press at the start of a round.

The upper bound for buttons comes from SDL: its button events hold the button in a Uint8. ButtonPress takes an int, so a value such as 266 probably ends up narrowed to 10 inside the event. Limiting the script to 0 through 255 prevents that without my having to know how many buttons the game's controller has. Negative buttons, which today are just skipped by the button >= 0 check, are refused by the same range.

The starting time has the same weakness in another form. strtoul is called with a null end pointer, and its result is cast to std::uint32_t. "abc" gives 0, "12s" gives 12, and "5000000000" gives 705032704 where unsigned long has 64 bits, because the cast keeps only the low 32 bits. The header comment says that this value determines the game's first tick reading and so its seed, which makes a misread start a session with different random behaviour. The new code refuses all three, while "4294967295" is still accepted and remains the largest possible start.

I considered skipping bad entries with a warning and carrying on. That would keep the main problem: the session would still differ from its script, and a warning on stderr is easy to miss when the test passes for the wrong reason. Ending the process is the only answer that a runner can hardly mistake for a valid session. Status 2 with a message containing the variable name and the text at fault should be enough to find the typo.

The way of ending matters because the shim lives inside another program. The start value is parsed while virtualTime is being initialised, before the game's main has run, and the script is parsed when the game is already polling, possibly with SDL_mixer's audio thread active. std::exit would run exit handlers and static destructors in either state. std::_Exit avoids that, and since stderr is unbuffered by default, the message still gets out.

For the press script I want one complete check at the first poll rather than a check at each round. The current function reads the environment and scans the string again for every round, so an error late in the script would only surface if the session got that far. Parsing into a vector held by a function-local static in SDL_PollEvent means that a bad last pair is reported before the first press arrives. ScheduledButton then becomes a plain lookup, and the parser can use the same lookup to detect a poll that is already taken.

Both variables need the same primitive: a number within bounds, plus the position after it. A small helper around strtoll covers this. strtoll saturates on overflow, but every upper bound passed to it is well below that saturation value, so an overlong number falls outside the range without errno being consulted. For polls the bound is INT_MAX, far beyond any session that a test would run.

Some leniency has to survive, because existing scripts may rely on it. An unset or empty TALVEN_PRESSES still means no presses, and an empty TALVEN_VIRTUAL_START still means 0. A trailing comma is still harmless. strtoll skips leading whitespace just as strtol does, so "3:10, 9:11" still works, and so does a blank in place of the comma, since the comma is only stepped over when present. Pairs also need not be in ascending order.

One consequence deserves mention: TALVEN_VIRTUAL_START is parsed even when TALVEN_VIRTUAL_TIME is unset, as it is today, so a malformed start now ends a run that would have ignored it. I think that is right, because such a setting is a mistake either way. The header comment has to state the accepted ranges and the refusal, since it serves as the documentation for anyone writing a session.

Tests should pin down both sides. "3:", "3:x,9:11", "3:10;9:11", "0:10", "3:256" and "3:10,3:11" should each end with status 2 and name TALVEN_PRESSES, and "abc", "12s", "-1" and "4294967296" should do the same for TALVEN_VIRTUAL_START. On the accepting side, "3:10,9:11" with and without a trailing comma should deliver the same two presses as now, and a start of 4294967295 should load normally.

@@ -4,7 +4,8 @@
 //
 // TALVEN_PRESSES holds "poll:button" pairs, e.g. "3:10,9:11": the press of
 // button 10 arrives at the third time the game drains its event queue, the
-// press of 11 at the ninth.
+// press of 11 at the ninth. Polls count from 1, buttons go from 0 to 255, and
+// a poll takes one press.
 //
 // With TALVEN_VIRTUAL_TIME set (to anything), SDL_GetTicks reads the virtual
 // clock and SDL_Delay only advances it, so the game's frames cost no real time
@@ -13,13 +14,20 @@
 // first tick reading, and so its seed, will be. The game's finer clock,
 // the system's CLOCK_MONOTONIC with its absolute sleeps, then reads and sleeps
 // on the same virtual clock; SDL's own clock (CLOCK_MONOTONIC_RAW) stays real.
+//
+// A TALVEN_PRESSES that breaks these rules, or a TALVEN_VIRTUAL_START that is
+// no number of 32 bits, ends the game with a message on stderr and status 2:
+// the session would not be the one its test describes. Empty counts as unset.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "harness/sdl_events.h"
 #include "harness/virtual_clock.h"
@@ -32,6 +40,45 @@
 using GetTimeFunction = int (*)(clockid_t, timespec*);
 using NanosleepFunction = int (*)(clockid_t, int, const timespec*, timespec*);
 
+// One pair of TALVEN_PRESSES.
+struct ScriptedPress {
+    std::int64_t round = 0;
+    std::int64_t button = 0;
+};
+
+// Ends the game over a setting it cannot follow. No exit handlers: the game may
+// be half loaded, or have its audio thread running.
+[[noreturn]] void Refuse(const char* variable, const char* text, const char* why) {
+    std::fprintf(stderr, "press shim: %s: \"%s\" %s\n", variable, text, why);
+    std::_Exit(2);
+}
+
+// Reads a decimal number from `least` to `most` and moves `text` past it; false
+// if there is none. `most` must be below the largest long long, which is what
+// strtoll makes of longer numbers.
+bool ReadNumber(const char*& text, std::int64_t least, std::int64_t most, std::int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || value < least || value > most) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+std::uint32_t VirtualStart() {
+    const char* const start = std::getenv("TALVEN_VIRTUAL_START");
+    if (start == nullptr || *start == '\0') {
+        return 0;
+    }
+    const char* rest = start;
+    std::int64_t milliseconds = 0;
+    if (!ReadNumber(rest, 0, UINT32_MAX, milliseconds) || *rest != '\0') {
+        Refuse("TALVEN_VIRTUAL_START", start, "is not a number from 0 to 4294967295");
+    }
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
 long pollRound = 0;
 bool roundStarting = true;
 // No close of the window as a safety net here: the runner's time limit ends a
@@ -39,9 +86,7 @@
 VirtualTime virtualTime = [] {
     VirtualTime time;
     time.closeAt = UINT32_MAX;
-    if (const char* start = std::getenv("TALVEN_VIRTUAL_START")) {
-        time.now = static_cast<std::uint32_t>(std::strtoul(start, nullptr, 10));
-    }
+    time.now = VirtualStart();
     return time;
 }();
 
@@ -54,21 +99,36 @@
 }
 
 // The button scheduled for this round, or -1.
-int ScheduledButton(long round) {
-    const char* script = std::getenv("TALVEN_PRESSES");
-    while (script != nullptr && *script != '\0') {
-        char* end = nullptr;
-        const long at = std::strtol(script, &end, 10);
-        if (end == script || *end != ':') {
-            return -1;
+int ScheduledButton(const std::vector<ScriptedPress>& presses, std::int64_t round) {
+    for (const ScriptedPress& press : presses) {
+        if (press.round == round) {
+            return static_cast<int>(press.button);
         }
-        const long button = std::strtol(end + 1, &end, 10);
-        if (at == round) {
-            return static_cast<int>(button);
-        }
-        script = (*end == ',') ? end + 1 : end;
     }
     return -1;
+}
+
+// The whole script, checked before its first press arrives.
+std::vector<ScriptedPress> ReadPresses() {
+    std::vector<ScriptedPress> presses;
+    const char* rest = std::getenv("TALVEN_PRESSES");
+    while (rest != nullptr && *rest != '\0') {
+        const char* const pair = rest;
+        ScriptedPress press;
+        if (!ReadNumber(rest, 1, INT_MAX, press.round) || *rest != ':' ||
+            !ReadNumber(++rest, 0, UINT8_MAX, press.button)) {
+            Refuse("TALVEN_PRESSES", pair,
+                   "does not start with poll:button, a poll from 1 and a button from 0 to 255");
+        }
+        if (ScheduledButton(presses, press.round) >= 0) {
+            Refuse("TALVEN_PRESSES", pair, "starts with a poll that already has a press");
+        }
+        presses.push_back(press);
+        if (*rest == ',') {
+            ++rest;
+        }
+    }
+    return presses;
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
     if (roundStarting) {
         roundStarting = false;
         ++pollRound;
-        const int button = ScheduledButton(pollRound);
+        static const std::vector<ScriptedPress> presses = ReadPresses();
+        const int button = ScheduledButton(presses, pollRound);
         if (button >= 0 && event != nullptr) {
             *event = ButtonPress(button);
             return 1;
